The bench prints a peak memory figure for the verification even when it could not measure one. If the system does not provide the memory fields, or refuses to reset the recorded peak, the line still shows a number of KB that looks real. In those cases it should say the added memory is unknown, so nobody compares a false figure. Throughput and successful measurements should print as before.

The memory figure is the difference between two readings of /proc/self/status: VmRSS before the timed pass and VmHWM after it. Between them the bench writes "5" to /proc/self/clear_refs, which sets the recorded peak back to the current resident size. The figure is only meaningful if both readings and the reset succeed, and the present code checks none of the three.

status_kb returns -1 when it does not find the field, and main subtracts that value as if it were a size. If both fields are missing, peak - before is -1 minus -1, so the line reads "peak memory added 0 KB", which looks like a perfect result. If only VmRSS is missing and VmHWM is 6400, it reads 6401 KB. With the new lines both cases print "peak memory added unknown". When before is 6000, peak is 6400 and the reset worked, the output is "400 KB" under the old and the new lines alike.

The reset fails just as quietly. The temporary std::ofstream is destroyed at the end of its statement, so a failed open or write leaves no trace. VmHWM then still holds the highest figure since the process started, and that includes the warm-up verification just above. With before at 6000 and an earlier peak of 9000, the line claims 3000 KB even if the timed pass itself added only 200. The stream buffers its output, so checking it straight after the << would catch a failed open but could miss a write that the kernel rejects. The reset therefore has to flush before it looks at the stream state, and I put it in a small function that returns whether it worked.

For the readings I prefer std::optional<long> to keeping -1 and comparing against it in main. The type makes a missing value hard to subtract by accident, and the host code already uses optional for values that may be absent. I also considered ending the bench with an error, but the speed measurement does not depend on these files and is still valid on a system that lacks them. Printing "unknown" in place of the number keeps the useful part of the line, including the FAILED suffix when verification does not succeed. I keep the order of reading VmRSS, resetting, then starting the clock, so neither the timing nor the meaning of the figure shifts.

A program like this probably has no unit test of its own, so I would check it by running it. On an ordinary Linux system the line should keep its format, with a number followed by KB. Pointing the reset at a path that cannot be opened, or asking status_kb for a field that does not exist, should each give "unknown" while the MB/s and the one-pass time still appear.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -16,12 +17,20 @@
 
 namespace {
 
-long status_kb(const char* field) {
+// A memory field of this process in KB; nothing when the system does not report it.
+std::optional<long> status_kb(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + std::string(field).size(), nullptr, 10);
-    return -1;
+    return std::nullopt;
+}
+
+// Resets the peak resident memory (VmHWM) to the current figure; false when the system refuses.
+bool reset_peak_memory() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;  // flushed here, so that a refused write shows in the stream's state
+    return out.good();
 }
 
 std::string read_text(const std::filesystem::path& p) {
@@ -58,14 +67,17 @@
     if (!key || !host::verify_minisign_file(package, signature, *key, "0.4.17")) return 1;  // warms the page cache too
 
     // Peak resident memory while verifying, over the resident memory before it.
-    long before = status_kb("VmRSS:");
-    { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets the peak to the current figure
+    std::optional<long> before = status_kb("VmRSS:");
+    bool peak_reset = reset_peak_memory();
     auto start = std::chrono::steady_clock::now();
     bool ok = host::verify_minisign_file(package, signature, *key, "0.4.17").has_value();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long peak = status_kb("VmHWM:");
-    std::printf("%-40s %8.0f MB/s (one pass %.0f ms)   peak memory added %ld KB%s\n",
-                "verify 50 MB package (BLAKE2b+Ed25519)", 50 / seconds * 1.048576, seconds * 1000, peak - before,
+    std::optional<long> peak = status_kb("VmHWM:");
+    // Without the reset the peak also covers the work done before, so the difference would mean nothing.
+    std::string added = "unknown";
+    if (peak_reset && before && peak) added = std::to_string(*peak - *before) + " KB";
+    std::printf("%-40s %8.0f MB/s (one pass %.0f ms)   peak memory added %s%s\n",
+                "verify 50 MB package (BLAKE2b+Ed25519)", 50 / seconds * 1.048576, seconds * 1000, added.c_str(),
                 ok ? "" : "   FAILED");
     bench::report("verify 50 MB package", 10,
                   [&] { (void)host::verify_minisign_file(package, signature, *key, "0.4.17"); });
